The path benchmarks claim that a repeated maze search is answered from memory, but nothing in their output shows whether that happens. The repeated case also times its first search, which has nothing to remember yet. And no benchmark asks for a path from further along a route already found, which the path memory is meant to serve as well. Please have the crossing and maze benchmarks report how many searches per iteration came from memory, keep the first search out of the repeated timing, and add a maze measurement starting from tiles along the route. Existing benchmark names should stay.

`findPathAcrossTheMaze` serves two benchmarks through the flag `again`. When `again` is false, it calls `forgetPathSearches()` before each search. When `again` is true, it skips that call and relies on the game to remember the previous answer. The comment above it says the repeated search is answered from memory, but the benchmark only checks `r.found`. If the memory stopped matching, `BM_FindPath256MazeAgain` would still run without an error. Its time would simply move towards that of `BM_FindPath256Maze`, and a reader would have to guess why.

There is a smaller flaw in the repeated case. The game is set up and the loop starts straight away, so the first measured search has no remembered predecessor. In a run of 100 iterations, one search is done afresh and at most 99 can come from memory. In a run of a single iteration, the repeated benchmark measures exactly what the fresh one measures. The effect fades as iterations grow, but the figure depends on the iteration count for a reason unrelated to the code being measured.

The third gap is a use of the memory that is not measured. I know from the path search header that a remembered route to an exact target can also be handed out from any tile along it, provided the search showed it to be the only best route. Both existing maze benchmarks start at `{0, 0}`, so neither asks for that. A grunt that searches again while it walks probably asks this kind of question more often than it repeats a search from the same tile.

For the report I use `pathSearchesReused()`, which `Game` already offers for tests and benchmarks. It is a running total, so I read it just before the loop and publish the difference afterwards as `searchesReused`, averaged over iterations with `kAvgIterations`. An average is easier to read than a raw total, because the library picks the iteration count. In the fresh maze benchmark the counter must read 0, since everything remembered is dropped before each search. In the repeated one it should read 1. In the crossing, one iteration is a renewal of orders plus 3000 ms of simulated time, so there the counter means reused searches per round.

I considered calling `SkipWithError` when a repeated search is not reused. I prefer a counter, because the memory has limits and conditions of its own, and reuse is a property to observe here rather than a correctness rule. The existing error for a missing path stays, because without a path the timing has no meaning. A counter also works unchanged for the crossing, where no fixed value can be expected.

With three kinds of maze search, the boolean no longer fits, so a small enum `MazeSearch` takes its place and the wrappers read clearly. For the two kinds that rely on memory, the corner-to-corner search runs once before the loop. With 100 iterations, the repeated benchmark then times 100 repeated searches instead of one fresh search and 99 repeated ones. Reported times for that benchmark may therefore drop slightly against older figures, most visibly in very short runs. The fresh benchmark keeps its single start and its call to `forgetPathSearches()`.

For the new measurement I take the starts from the route that the unmeasured search returns and go through them in turn, wrapping around at the end. One fixed start halfway along would be simpler, but it could mislead. If the route could not be followed from memory, the first search from that tile would be remembered itself, and later iterations would repeat it and look like successes. With different starts in turn, the counter tells much more about following a route, at least during the first lap.

The steps leave out the start and end at the target, so I drop the last one, because a search from `{255, 255}` to itself has nothing to find. Each step changes a row or column by at most one in an ordinary walk, so the route from `{0, 0}` has at least 255 steps and at least 254 starts remain. If the unmeasured search finds no path, the list keeps its single corner start, the loop meets the same failure, and the existing error is reported. The modulo on `starts.size()` is therefore always safe.

What to check in the output is short: 0 for the fresh maze, 1 for the repeated one, and a value between 0 and 1 for the starts along the route. I do not promise exactly 1 for the last, because it depends on whether the maze has a single best route, which still has to be checked by running it. The existing benchmark names and `gameMsPerRealSecond` stay as they are, so filters and comparisons by name keep working.

@@ -1,6 +1,9 @@
 // The simulation's speed: 40 player grunts crossing a walled 128 x 128 level
 // with orders renewed every three seconds, one path search across a
-// 256 x 256 maze (afresh and repeated), and a snapshot of the crossing state.
+// 256 x 256 maze (afresh, repeated, and from the tiles along its route), and
+// a snapshot of the crossing state. Where paths are searched, the counter
+// "searchesReused" tells how many searches an iteration had answered from
+// memory, on average.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,13 @@
     return game;
 }
 
+// Reports the searches answered from memory since the game's count was before.
+void countReusedSearches(benchmark::State& state, const Game& game, uint64_t before) {
+    const uint64_t reused = game.pathSearchesReused() - before;
+    state.counters["searchesReused"] =
+        benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
+}
+
 void renewOrders(Game& game, int round) {
     game.selectRect(0, 0, 128 * 32, 128 * 32, false);
     const uint32_t far = round % 2 ? 16 : 127 * 32 - 16;
@@ -40,6 +50,7 @@
 
 void BM_Crossing40Grunts(benchmark::State& state) {
     Game game = crossingGame();
+    const uint64_t reusedBefore = game.pathSearchesReused();
     int round = 0;
     uint64_t simulated = 0;
     for (auto _ : state) {
@@ -49,28 +60,50 @@
         game.state().notices.clear();
     }
     state.counters["gameMsPerRealSecond"] = benchmark::Counter(static_cast<double>(simulated), benchmark::Counter::kIsRate);
+    countReusedSearches(state, game, reusedBefore);
 }
 BENCHMARK(BM_Crossing40Grunts)->Unit(benchmark::kMillisecond);
 
-// Across the maze afresh, and the same search again on the unchanged map,
-// answered from memory once every remembered answer has been asked again.
-void findPathAcrossTheMaze(benchmark::State& state, bool again) {
+// Which searches the maze is asked for: the one from corner to corner afresh;
+// the same one again on the unchanged map, answered from memory once every
+// remembered answer has been asked again; or one from each tile along its
+// route in turn, where memory can give the rest of the route.
+enum class MazeSearch { Afresh, Again, AlongTheRoute };
+
+void findPathAcrossTheMaze(benchmark::State& state, MazeSearch kind) {
     WwdLevel level = testkit::gridLevel(walledRows(256, 16));
     level.mainPlane().objects.push_back(testkit::startPoint(0, 0, 0));
     Game game;
     game.setUpLevel(std::make_shared<const std::set<std::string>>(), {}, level, 0, 3000);
     const Grunt g = game.state().grunts[0];
+    const TilePoint target{255, 255};
+    std::vector<TilePoint> starts = {TilePoint{0, 0}};
+    if (kind != MazeSearch::Afresh) {
+        // Searched once unmeasured, so that there is something to remember.
+        const PathResult route = game.findPath(g, starts[0], target, false, false, false);
+        // The last step is the target itself: nothing is left to search there.
+        if (kind == MazeSearch::AlongTheRoute && route.found)
+            starts.assign(route.steps.begin(), route.steps.end() - 1);
+    }
+    const uint64_t reusedBefore = game.pathSearchesReused();
+    size_t next = 0;
     for (auto _ : state) {
-        if (!again) game.forgetPathSearches();
-        PathResult r = game.findPath(g, {0, 0}, {255, 255}, false, false, false);
+        if (kind == MazeSearch::Afresh) game.forgetPathSearches();
+        PathResult r = game.findPath(g, starts[next], target, false, false, false);
         benchmark::DoNotOptimize(r.steps.data());
         if (!r.found) state.SkipWithError("no path across the maze");
+        next = (next + 1) % starts.size();
     }
+    countReusedSearches(state, game, reusedBefore);
 }
-void BM_FindPath256Maze(benchmark::State& state) { findPathAcrossTheMaze(state, false); }
-void BM_FindPath256MazeAgain(benchmark::State& state) { findPathAcrossTheMaze(state, true); }
+void BM_FindPath256Maze(benchmark::State& state) { findPathAcrossTheMaze(state, MazeSearch::Afresh); }
+void BM_FindPath256MazeAgain(benchmark::State& state) { findPathAcrossTheMaze(state, MazeSearch::Again); }
+void BM_FindPath256MazeAlongTheRoute(benchmark::State& state) {
+    findPathAcrossTheMaze(state, MazeSearch::AlongTheRoute);
+}
 BENCHMARK(BM_FindPath256Maze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPath256MazeAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPath256MazeAlongTheRoute)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotOfTheCrossing(benchmark::State& state) {
     Game game = crossingGame();
